The detail page has a large layout besides the side panel's, and it can change from one to the other while it is open. The page is meant to keep its editor and the typed texts through that change. The shared helper of the section tests opens the page only in the narrow layout, so a broken switch could lose somebody's half-entered holding unnoticed. The tests should be able to open the page large and switch it while open. They should check holdings, portfolio choice, refused prices, amounts, waiting saves and alerts across the layouts.

The helper `open` builds the `DetailView` with a literal `false` as its fourth argument and resizes it to 461 by 1600. In the constructor of `DetailView` that argument is `large`. Whatever a test does with a page from this helper, it therefore starts in the side panel's layout, and the helper offers no way to ask for the other one.

That matters because `DetailView` has a second layout with behaviour of its own. `setLarge` is declared with the promise that the page stays, with its editor, texts and scroll position. A user who has typed a share count and then enlarges the panel relies on this. If the switch ever rebuilt a section or restarted the form, the loss would be silent, because a refilled field looks just like an untouched one.

I start with the helper. `open` gets a fourth parameter `large`, which defaults to `false`, so a call with two or three arguments still builds a page of the same layout at 461 by 1600. The width moves into `pageWidth`, which gives 461 for the narrow page and `maxLargeWidth` plus two margins for the large one. With the declared 980 and 28 that is 1036 pixels, so the column can reach its widest extent.

The switch of an open page needs a second helper, `switchLayout`. It calls `setLarge`, resizes the window to the matching width while keeping its height, drains the event loop for 20 ms and checks `large()`. I could call `setLarge` directly in the tests, but then the window would keep a width that belongs to the other layout. The resize also makes the widgets lay themselves out again, and that is a second moment at which state could get lost.

I also consider running whole tests twice, once per layout, and decide against it. The performance and statistics sections may well show a different number of tiles or rows when there is more room, and I would be guessing at those numbers. The position card and the alerts are where the user enters data, so the promise about the editor and the texts weighs most there. I keep the new checks to these two.

The test of a saved holding ends when the dividend rows have arrived, with "$4.800" for a year. At that point the card holds both figures from the quote and one that came from a later request. I go to the large layout and back, and expect the market value "$123.40", the cost basis "$100.00", the same dividend and the gain text each time. All but the dividend follow from ten shares at 12.34 with a cost of 100, and the layout has no part in that arithmetic.

The portfolio test has a telling moment just before Delete is clicked. The picker has been moved to `main`, and the fields show 3 shares and a price of "90.00". `begin` opens the editor on the active portfolio, which here is probably still the second one, so a switch that restarted the form would jump away from `main`. The click on Delete would then remove the wrong entry. Checking the form's portfolio, the picker and both fields in each layout pins this down.

A refused buy price is state too. For the input "12,5x" the present lines check that the error sentence appears and that the stored position keeps its 10 shares at 100, and there the case ends. With the new lines the page then goes large and narrow again. Each time the editor must still be open, the label must still show the sentence, and the field must still read "12,5x" so that the user can correct the typo.

The amount mode carries the most state, so it gets a test of its own: the mode, the currency and two typed sums. The form always begins in shares mode, which makes the mode a good witness for an unwanted restart. I switch three times, so that the page ends large, and save there. With a quote of 50 euros and the fixture's rate of 1.08, the 1000 dollars are about 925.93 euros and give about 18.52 shares. The 800 dollars invested come to 40 euros a share.

That test has to end with a save, because checking the texts alone is not enough. A field could still display "1000" while the form behind it had been emptied, and the stored position would show the difference. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the conversion and the two divisions are done in floating point.

A save can also be under way when the layout changes. I give the quote a delay of 600 ms, type 5, click Save and switch at once. The editor must close by itself within the waiting time, and the store must then hold 5 shares without a buy price. I do not check `saving()` right after the switch, because on a slow machine the answer might already be there and the check would fail for no good reason.

The large layout as a starting point is a separate path, since the constructor receives the flag and `setLarge` is not involved. One test opens the page large with the editor already open on 3 shares at 150. It changes the count to 4, saves, and expects the price to survive and the card to show the new count. Then it opens the editor again by the link and leaves it with Escape. I leave the glide to the card out of this test, because I do not know how far a large page can scroll.

For alerts I continue the existing test after its removal, when two rows and one chart line at 100.5 remain. I type "3" and switch both ways. The text, the daily-move kind, the enabled button, the rows and the line must all stay. Then the button is clicked, and the last row must carry a daily move of 3. This shows that the add row still works after the switch and does not merely look right.

The scroll position is also part of what `setLarge` promises, but I do not pin it here. The page's height probably differs between the layouts, so an expected scroll value would need knowledge of the large arrangement that I would first have to check. Since only test code changes, the program behaves as before. The new cases use made-up symbols of their own, so they share no answers or positions with the other tests.

@@ -64,14 +64,27 @@
         makeStore();
         awaitTask(store->ensureRate(QStringLiteral("USD"), false));
     }
+    // The side panel's width, or one at which the large layout's column reaches its widest extent.
+    static int pageWidth(bool large) {
+        return large ? DetailView::maxLargeWidth + 2 * DetailView::margin(true) : 461;
+    }
     // The view has to be shown, because isVisible() is false for the children of a hidden window.
     // The tall size leaves room for the sections. The view refers to the store, so the returned
     // pointer must not outlive the fixture.
-    std::unique_ptr<DetailView> open(const QString& symbol, const QString& name, bool startEditing = false) {
-        auto view = std::make_unique<DetailView>(*store, DetailRef{symbol, name}, startEditing, false, [] {});
-        view->resize(461, 1600);
+    std::unique_ptr<DetailView> open(const QString& symbol, const QString& name, bool startEditing = false,
+                                     bool large = false) {
+        auto view = std::make_unique<DetailView>(*store, DetailRef{symbol, name}, startEditing, large, [] {});
+        view->resize(pageWidth(large), 1600);
         view->show();
         return view;
+    }
+    // Changes the layout of an open page together with its width, as the panel does when it grows
+    // or shrinks. The short drain lets the widgets lay themselves out again.
+    static void switchLayout(DetailView& v, bool large) {
+        v.setLarge(large);
+        v.resize(pageWidth(large), v.height());
+        drain(20);
+        EXPECT_EQ(v.large(), large);
     }
     // Waits until the loader has finished its extra requests. It returns false on a timeout, so
     // callers wrap it in ASSERT_TRUE.
@@ -174,6 +187,16 @@
     ASSERT_TRUE(spinUntil([&] { return valueOf(c->grid(), "Dividends p.a.") != "<none>"; }, 10000));
     EXPECT_EQ(valueOf(c->grid(), "Dividends p.a."), "$4.800");
     EXPECT_NE(valueOf(c->grid(), "Ex-dividend"), "–");
+
+    // The large layout shows the same figures, and so does the way back.
+    for (bool large : {true, false}) {
+        switchLayout(*view, large);
+        EXPECT_TRUE(c->grid()->isVisible()) << large;
+        EXPECT_EQ(valueOf(c->grid(), "Market value"), "$123.40") << large;
+        EXPECT_EQ(valueOf(c->grid(), "Cost basis"), "$100.00") << large;
+        EXPECT_EQ(valueOf(c->grid(), "Dividends p.a."), "$4.800") << large;
+        EXPECT_EQ(c->gainValue()->text(), "+$23.40  +23.40%") << large;
+    }
 }
 
 TEST_F(SectionsTest, SeveralPortfoliosAndAMissingRate) {
@@ -209,6 +232,15 @@
     EXPECT_EQ(card(*view)->form().portfolio(), "main");
     EXPECT_EQ(e->sharesField()->text(), "3");
     EXPECT_EQ(e->buyField()->text(), "90.00");
+    // Another layout is no new start of the form: the chosen portfolio stays, so the delete below
+    // still means the entry that the editor shows.
+    for (bool large : {true, false}) {
+        switchLayout(*view, large);
+        EXPECT_EQ(c->form().portfolio(), "main") << large;
+        EXPECT_EQ(e->portfolioPicker()->currentData().toString(), "main") << large;
+        EXPECT_EQ(e->sharesField()->text(), "3") << large;
+        EXPECT_EQ(e->buyField()->text(), "90.00") << large;
+    }
     QTest::mouseClick(e->deleteButton(), Qt::LeftButton);
     // Deleting removes the entry of the portfolio chosen in the editor and leaves the other one
     // alone. It also closes the editor.
@@ -354,6 +386,14 @@
             // A mistake in the price blocks the whole save, so the share count and the old price
             // both stay as they were.
             EXPECT_EQ(stored("AAPL"), (Position{10, 100.0})) << k.text;
+            // The sentence and the typo it speaks of both outlive a switch of the layout.
+            for (bool large : {true, false}) {
+                switchLayout(*view, large);
+                EXPECT_TRUE(card(*view)->form().editing()) << k.text;
+                EXPECT_TRUE(e->errorLabel()->isVisible()) << k.text;
+                EXPECT_EQ(e->errorLabel()->text(), "Enter the average buy price as a number, or leave it empty.");
+                EXPECT_EQ(e->buyField()->text(), k.text);
+            }
         } else {
             EXPECT_EQ(stored("AAPL"), (Position{10, k.stored})) << k.text;
         }
@@ -501,6 +541,52 @@
     EXPECT_FALSE(card(*view)->form().saving());
 }
 
+TEST_F(SectionsTest, ASaveWaitingForItsQuoteLandsAfterASwitchOfTheLayout) {
+    // As above, the answer comes late enough for the switch to fall into the wait.
+    answer("/api/real-time/LATE.US", 200, R"({"code":"LATE.US","timestamp":1709564400,"close":20,"previousClose":19})",
+           600);
+    auto view = open("LATE", "Late");
+    PositionEditor* e = edit(*view);
+    typeInto(e->sharesField(), "5");
+    QTest::mouseClick(e->saveButton(), Qt::LeftButton);
+    switchLayout(*view, true);
+    ASSERT_TRUE(spinUntil([&] { return !card(*view)->form().editing(); }, 5000));
+    EXPECT_EQ(stored("LATE"), (Position{5, std::nullopt}));
+}
+
+TEST_F(SectionsTest, TypedAmountsOutliveASwitchOfTheLayout) {
+    store->setQuote("WIDE", quoteOf(50, 49, "EUR"));
+    auto view = open("WIDE", "Wide");
+    PositionEditor* e = edit(*view);
+    QTest::mouseClick(e->modeSwitch()->segment(1), Qt::LeftButton);
+    const int usd = e->currencyPicker()->findText("USD");
+    e->currencyPicker()->setCurrentIndex(usd);
+    Q_EMIT e->currencyPicker()->activated(usd);
+    typeInto(e->amountField(), "1000");
+    typeInto(e->investedField(), "800");
+    // The form begins in shares mode, so a restart would show in the mode as well as in the texts.
+    // The last switch leaves the page large for the save.
+    for (bool large : {true, false, true}) {
+        switchLayout(*view, large);
+        EXPECT_TRUE(card(*view)->form().editing()) << large;
+        EXPECT_TRUE(card(*view)->form().byAmount()) << large;
+        EXPECT_EQ(e->modeSwitch()->current(), 1) << large;
+        EXPECT_TRUE(e->amountField()->isVisible()) << large;
+        EXPECT_FALSE(e->sharesField()->isVisible()) << large;
+        EXPECT_EQ(e->currencyPicker()->currentText(), "USD") << large;
+        EXPECT_EQ(e->amountField()->text(), "1000") << large;
+        EXPECT_EQ(e->investedField()->text(), "800") << large;
+    }
+    // The stored position shows that the form kept the sums too, and not just the fields.
+    QTest::mouseClick(e->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !card(*view)->form().editing(); }, 5000));
+    const auto p = stored("WIDE");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->buyPrice);
+    EXPECT_NEAR(p->shares, 1000 / 1.08 / 50, 1e-9);
+    EXPECT_NEAR(*p->buyPrice, 40, 1e-9);
+}
+
 TEST_F(SectionsTest, ReturnSavesEscapeClosesTheEditorFirst) {
     store->setQuote("AAPL", quoteOf(181.42, 179.66));
     // The callback counts through a reference. The counter is declared before the view, so it
@@ -558,6 +644,27 @@
     ASSERT_TRUE(spinUntil([&] { return c->outline() == 0; }, 5000));
 }
 
+TEST_F(SectionsTest, AHoldingIsEditedOnAPageOpenedLarge) {
+    store->setQuote("HELD", quoteOf(181.42, 179.66));
+    store->update(Item{"HELD", "Held", true, false, {{"main", Position{3, 150.0}}}});
+    auto view = open("HELD", "Held", true, true);
+    EXPECT_TRUE(view->large());
+    PositionCard* c = card(*view);
+    EXPECT_TRUE(c->form().editing());
+    EXPECT_EQ(c->editor()->sharesField()->text(), "3");
+    EXPECT_EQ(c->editor()->buyField()->text(), "150.00");
+    typeInto(c->editor()->sharesField(), "4");
+    save(*view);
+    EXPECT_FALSE(c->form().editing());
+    EXPECT_EQ(stored("HELD"), (Position{4, 150.0}));
+    EXPECT_EQ(valueOf(c->grid(), "Shares"), "4");
+    // The link opens the editor again, and Escape leaves it without a change.
+    PositionEditor* e = edit(*view);
+    QTest::keyClick(e->sharesField(), Qt::Key_Escape);
+    EXPECT_FALSE(c->form().editing());
+    EXPECT_EQ(stored("HELD"), (Position{4, 150.0}));
+}
+
 // ---- price alerts -------------------------------------------------------------------
 
 TEST_F(SectionsTest, AlertsAddedListedDrawnAndRemoved) {
@@ -625,6 +732,22 @@
     drain(20);
     EXPECT_EQ(a->rows().size(), 2);
     EXPECT_EQ(view->chart()->alertLines(), QList<double>{100.5});
+
+    // A value typed but not yet added stays through both layouts, beside the rows and the line.
+    typeInto(a->valueField(), "3");
+    for (bool large : {true, false}) {
+        switchLayout(*view, large);
+        EXPECT_EQ(a->valueField()->text(), "3") << large;
+        EXPECT_EQ(a->kind(), PriceAlert::Kind::move) << large;
+        EXPECT_TRUE(a->addButton()->isEnabled()) << large;
+        EXPECT_EQ(a->rows().size(), 2) << large;
+        EXPECT_EQ(view->chart()->alertLines(), QList<double>{100.5}) << large;
+    }
+    QTest::mouseClick(a->addButton(), Qt::LeftButton);
+    drain(20);
+    ASSERT_EQ(a->rows().size(), 3);
+    EXPECT_EQ(a->rows()[2]->alert().kind, PriceAlert::Kind::move);
+    EXPECT_EQ(a->rows()[2]->alert().value, 3);
 }
 
 TEST_F(SectionsTest, AnAlertSetHereFiresAsANotification) {
